When InstallUpdate cannot start the restart, it returns false, but by then the new program already stands under the program's path. The caller is told that the update failed, yet the next start runs the new version. A failed install should leave the earlier program in place, or no program where there was none. If putting it back fails too, the error text should say what is left and where. An install that cannot secure the earlier program beforehand should fail before it replaces anything. A successful install should leave no extra file behind.

InstallUpdate writes the body to a staged file, renames that file over the program and then starts a detached shell that waits for the old process. The first two steps fail cleanly, because the `fail` lambda removes the staged file and the program has not been touched yet. The last step is different. When `QProcess::startDetached` returns false, the function sets "Cannot start the restart" and returns false, but the rename has already happened and nothing reverses it.

That breaks what the function promises its callers. The header says that false means that some step failed and that the program file is then untouched. A caller who believes this goes on running the old version and treats the update as not installed, while the next start from the same path silently gives the new one. The existing comment before the start says that `fail` has nothing left to remove. That is true, but it looks only at the staged file and not at the program that has been lost.

A concrete input makes it plain. Say `/opt/demo/prog` holds build 46, the body is build 47, and one of the arguments is 200000 characters long. Linux with 4 KiB pages limits a single argument to 128 KiB, so running `/bin/sh` should fail and `startDetached` should return false. Under the present lines the result is false with "Cannot start the restart", and `/opt/demo/prog` contains build 47. Under the new lines the result and the text are the same, but `/opt/demo/prog` contains build 46 again and neither extra name remains beside it.

The first alternative I consider is to start the shell before the rename, so that a failed start costs nothing. It only moves the problem, because a rename that fails afterwards leaves a shell waiting which will start the old program as soon as the process ends, although the caller was told that the update failed. I would then have to find and stop a detached process, which is harder than moving a file back.

The second alternative is to rename the old program aside and then rename the staged file into place. That needs no link, but between the two renames there is no program at the path at all, and a crash at that moment leaves the user with nothing to start. The present code replaces the file in one atomic rename, and I want to keep that property. So the old program gets a second name while it still stands under its first one, and the replacement stays a single rename.

A hard link does this cheaply: it copies no data, and the old file keeps its inode, owner and mode. `KeepPrevious` therefore tries `link` first. Some file systems have no hard links, and the system can refuse a link to a file that belongs to another user. For those cases it reads the program and writes a copy with `WriteDurably`, which also syncs the content. A read that gives fewer bytes than the size of the file counts as a failure, since a truncated copy is worthless as something to put back.

The second name may already exist. An update that was interrupted between the link and the rename leaves `.upg-old` as another link to the very program that is installed. If the copy were then written into that name, it would truncate the program through the link. For this reason `KeepPrevious` unlinks the name first and gives up unless the unlink succeeds or the name did not exist. That check needs `errno`, so `<cerrno>` joins the includes.

Modes need a little care. The staged file keeps its present rule, so an old mode of 0775 still gives a new program with 0755. The kept copy is meant to be the old file and not a new one, so it takes the mode masked with 07777 and stays 0775. With the hard link the question does not come up, because the mode belongs to the inode.

There may also be no program at the path yet. Today a failing `stat` simply selects mode 0755 and the install continues, and that has to keep working. I store the outcome of `stat` in `existed`, skip the keeping step when it is false, and let `PutBack` remove the new program if the start fails. The folder then has no program again, as before the call.

Before the replacement, cleanup means removing both extra names, so `fail` now handles the staged file and the kept one. After the replacement, `fail` must not be used, because the kept file may be the last copy of the old program. The start failure therefore has its own path through `PutBack`. I also avoid renaming the kept link back when the replacement itself failed: both names would then refer to the same inode, and `rename` does nothing in that case and leaves both names. Removing the second name is the right action there.

Putting the program back can fail as well, for example if the folder has become read-only in the meantime. Then the new program remains, and the honest answer is to say so. The text starts with the same "Cannot start the restart" and adds either where the previous program lies or which file cannot be removed. In the first case the kept file is left alone so that someone can restore it by hand. The next install clears that name before it keeps its own copy.

There is one new way to fail. If the old program can be neither linked nor copied, perhaps because the disk has no room for a second copy, the function returns false with "Cannot keep " and the path. Such an install might have succeeded until now. I accept this, because going on would mean making a replacement that cannot be undone, and the failure comes while the program is still untouched. The caller already has to deal with false and a reason.

On success the kept file is removed as soon as the shell has started. The running process does not need the name, since its file stays alive while it is in use. This change covers a shell that cannot be started. If the shell starts and the new program later fails to run, InstallUpdate has already returned true, and the kept file is gone. Handling that would mean moving the decision into the restart script, which is a separate question.

A test should install over a small file with known content and mode, pass an oversized argument so that the start fails, and check that the result is false, that content and mode are the old ones, and that no `.upg` or `.upg-old` remains. A second case should do the same with no file at the target and expect none afterwards. A third should put a stale `.upg-old` beside the target as a hard link to it and check that a normal install succeeds and clears it. The existing expectation that a nonexistent folder gives false still holds, because writing the staged file fails before anything is kept.

@@ -2,9 +2,10 @@
  * Decides whether a downloaded program may replace the running one, and carries out the
  * replacement. VerifyUpdate goes from the cheap checks to the signature and answers with the first
  * that fails; it changes nothing on disk. InstallUpdate does no checking of its own, so it must
- * only be given a body that VerifyUpdate has accepted. It writes a staged file, renames it over
- * the program and leaves a detached shell behind that starts the new program once the old process
- * is gone.
+ * only be given a body that VerifyUpdate has accepted. It writes a staged file, keeps the previous
+ * program under a second name, renames the staged file over the program and leaves a detached shell
+ * behind that starts the new program once the old process is gone. If that shell cannot be started,
+ * the previous program is put back; otherwise its second name is removed.
  */
 #include "core/net/SelfUpdate.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
 #include <memory>
 
 namespace ledvik {
@@ -76,7 +78,8 @@
     written += n;
   }
   // The mode given to open is cut by the umask and ignored for a file that already exists, hence
-  // fchmod. The fsync puts the content on disk before InstallUpdate renames the file.
+  // fchmod. The fsync puts the content on disk before InstallUpdate renames the file or relies on it
+  // as the copy of the previous program.
   const bool ok = written == body.size() && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   // close stands first so that it runs even when ok is false.
   return ::close(fd) == 0 && ok;
@@ -89,6 +92,35 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+bool RenameFile(const QString& from, const QString& to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the program that is about to be replaced a second name, from which PutBack can restore it.
+// The program stays under its own name all the while, so there is no moment without one.
+bool KeepPrevious(const QString& programPath, const QString& previous, mode_t mode) {
+  const QByteArray name = QFile::encodeName(previous);
+  // An interrupted update may have left this name as a further link to the program. It has to go
+  // first, as the copy below would otherwise truncate the program through it.
+  if (::unlink(name.constData()) != 0 && errno != ENOENT) return false;
+  if (::link(QFile::encodeName(programPath).constData(), name.constData()) == 0) return true;
+  // Some file systems have no hard links, and the system may refuse one to another user's file; a
+  // copy serves as well.
+  QFile program(programPath);
+  if (!program.open(QIODevice::ReadOnly)) return false;
+  const QByteArray content = program.readAll();
+  // readAll does not report an error, it only returns less.
+  return content.size() == program.size() && WriteDurably(previous, content, mode);
+}
+
+// Undoes a replacement that has taken place: the previous program gets its name back or, if there
+// was none, the new program is removed.
+bool PutBack(const QString& programPath, const QString& previous, bool existed) {
+  const bool ok = existed ? RenameFile(previous, programPath) : QFile::remove(programPath);
+  if (ok) SyncFolder(QFileInfo(programPath).absolutePath());
+  return ok;
 }
 
 // Waits for the old process, then starts the new program; the arguments
@@ -129,19 +161,27 @@
 bool InstallUpdate(const QByteArray& body, const QString& programPath, const QStringList& arguments, qint64 waitPid,
                    QString* error) {
   const QFileInfo program(programPath);
-  // In the program's own folder, because rename replaces a file atomically only within one file
-  // system.
+  // Both in the program's own folder, because rename replaces a file atomically only within one
+  // file system.
   const QString staged = programPath + QStringLiteral(".upg");
+  const QString previous = programPath + QStringLiteral(".upg-old");
+  // Only for failures before the program is replaced. After that, previous may be the last copy of
+  // the old program and must not simply be removed.
   auto fail = [&](const QString& why) {
     QFile::remove(staged);
+    QFile::remove(previous);
     if (error) *error = why;
     return false;
   };
   struct stat st {};
+  const bool existed = ::stat(QFile::encodeName(programPath).constData(), &st) == 0;
   // Keeps the old file's mode without write permission for group and others: 0775 becomes 0755.
-  const mode_t mode = ::stat(QFile::encodeName(programPath).constData(), &st) == 0 ? (st.st_mode & 07755) : 0755;
+  const mode_t mode = existed ? (st.st_mode & 07755) : 0755;
   if (!WriteDurably(staged, body, mode)) return fail(QStringLiteral("Cannot write ") + staged);
-  if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(programPath).constData()) != 0)
+  // The previous program keeps its mode in full, as it may have to come back unchanged.
+  if (existed && !KeepPrevious(programPath, previous, st.st_mode & 07777))
+    return fail(QStringLiteral("Cannot keep ") + programPath);
+  if (!RenameFile(staged, programPath))
     return fail(QStringLiteral("Cannot replace ") + programPath);
   SyncFolder(program.absolutePath());
   // After -c and the script, the shell takes the next word as $0. The pid is then $1, and after
@@ -149,11 +189,21 @@
   QStringList shell{QStringLiteral("-c"), QString::fromLatin1(kRestartScript), QStringLiteral("ledvik-restart"),
                     QString::number(waitPid), program.absoluteFilePath()};
   shell += arguments;
-  // The staged file has already become the program, so there is nothing left for fail to remove.
+  // The staged file has already become the program, so a failure here has to undo the replacement.
   if (!QProcess::startDetached(QStringLiteral("/bin/sh"), shell, program.absolutePath())) {
-    if (error) *error = QStringLiteral("Cannot start the restart");
+    QString why = QStringLiteral("Cannot start the restart");
+    if (!PutBack(programPath, previous, existed)) {
+      // The new program stays then; the kept file is left for a repair by hand.
+      if (existed)
+        why += QStringLiteral("; the previous program is in ") + previous;
+      else
+        why += QStringLiteral("; cannot remove ") + programPath;
+    }
+    if (error) *error = why;
     return false;
   }
+  // The old process runs on without the name. Should the removal fail, the next update clears it.
+  QFile::remove(previous);
   return true;
 }
 
